A guest can work the drawn page before the program runs. When the program then takes the opening focus, only a guest in a name field keeps the keyboard. One who has tabbed to a count button or to ストップ is thrown onto スタート, so the next key does something else. Whichever of the window's controls has the keyboard should keep it, and leaving the menus should lead back there.

`Kazerima::focus` gives the keyboard to the control it is asked for only when `typedIn()` returns `page::None`. `typedIn()` looks for an element that has focus and whose design is a `design::Kind::TextBox`, so any other focused control counts as nobody using the page. The comment above `focus` states the intention for a guest typing a name, but the same reason holds for every control: the page is drawn before the program runs, and its count buttons are native radio inputs that work without it.

Take a guest who has tabbed to `Option4` and is choosing with the arrow keys when the load step asks for focus on `Command1`. Under the present lines `typedIn()` finds no text box with focus and returns `page::None`, so `page::focus` moves the keyboard to スタート. The next arrow key no longer changes the count, and a Space would press the button. Under the new lines the lookup finds the pair for `Option4`, and `page::focus` is not called. With `Text2` focused, neither version moves the keyboard, and with no control focused, both put it on `Command1` with `page::Scroll::InPlace`.

I don't want to widen `typedIn()` itself. It is meant to answer which name field has the keyboard, and the viewport fitting relies on that answer to hold the window still over a software keyboard; a focused radio button must not count there. So the question of which control has focus goes into a small helper in the anonymous namespace, which takes `keptform::Controls`, the existing span type for the controls paired with their designs. `typedIn()` then keeps its contract by checking the kind of the control found. Since at most one element has focus, searching for focus first and checking the kind afterwards gives the same field as the combined predicate does.

There is one consequence to handle. When `page::focus` moves the keyboard, the resulting focus event tells the menu bar which control to go back to. When the guest's control keeps the keyboard, `focus` causes no such event, and the guest's own focus event came before the program ran. It may be among the events the page keeps for the program, but I would rather not depend on that, so `focus` passes the control to `m_menuBar->focusLeft` directly. Repeating the same control there is harmless, because `focusLeft` merely stores it. This needs the menu bar to exist by the load step; it is built among the start's steps, so that is probably so, but the order is worth checking.

A test should focus a count button on the drawn page before the program starts, and check that it still has focus after the first frame and that F10 followed by Escape returns to it. The same check belongs on a name field and on ストップ, along with one that an untouched page still opens on スタート. Focus resting on a menu title is a separate matter: titles are not among `m_elements`, so スタート still takes the keyboard from them, as it does today.

@@ -27,6 +27,14 @@
 {
     return std::find(embeddedfaces::Controls.begin(), embeddedfaces::Controls.end(), design.name)
         != embeddedfaces::Controls.end();
+}
+
+// The control that has the keyboard, with its design; nullptr when none of them has it.
+keptform::Controls::pointer focusedControl(keptform::Controls controls)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [](const auto &made) { return page::hasFocus(made.second); });
+    return found == controls.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -315,10 +323,8 @@
 // The name field that has the keyboard, if any.
 page::Element Kazerima::typedIn() const
 {
-    const auto field = std::find_if(m_elements.begin(), m_elements.end(), [](const auto &made) {
-        return made.first->kind == design::Kind::TextBox && page::hasFocus(made.second);
-    });
-    return field == m_elements.end() ? page::None : field->second;
+    const auto *focused = focusedControl(m_elements);
+    return focused && focused->first->kind == design::Kind::TextBox ? focused->second : page::None;
 }
 
 page::Element Kazerima::element(const design::Control &control) const
@@ -365,11 +371,16 @@
     page::setStyle(element(label), "background-color", css(colour));
 }
 
-// A guest already typing a name, on a page drawn before the program ran, keeps the keyboard.
+// A guest already at a control, typing a name or choosing a count on a page drawn before the
+// program ran, keeps the keyboard there.
 void Kazerima::focus(const design::Control &control)
 {
-    if (typedIn() == page::None)
-        page::focus(element(control), page::Scroll::InPlace);
+    if (const auto *focused = focusedControl(m_elements)) {
+        // It may have taken the keyboard before anything listened: the menus go back to it too.
+        m_menuBar->focusLeft(focused->second);
+        return;
+    }
+    page::focus(element(control), page::Scroll::InPlace);
 }
 
 void Kazerima::announce(const design::Control &)
